Several checks in the tournament tests give little help when they fail. A loop failure does not say which slot, pairing algorithm code or round it was on. A mismatch between players prints raw addresses, and a mismatch between round dates prints raw bytes. The yes-or-no checks on pairings, forbidden pairs and the last board report only true or false, without the state that decided the answer. Make these failures say which case broke and what the tournament held at that moment, so that a red run can be understood without a debugger. What is checked must stay the same.

These tests fail usefully only when the failing expression happens to contain all the relevant facts. Where the arguments are literals and the values are small integers, gtest prints enough. In the places I want to change, the deciding value is a loop variable, a pointer, a class without a printer, or state held in a global or a member, and the message leaves it out.

The loop over the player pool is the plainest case. It runs slot from 1 to MAX_PLAYERS, which is 300, and the three checks inside it carry no text of their own. If g_Players[slot] is null, the message shows the expression with the word slot in it, not its number. A wrong tournament pointer is no better, because it prints two addresses. Adding the slot number to each of the three checks solves this.

The pairing algorithm loop has a subtler gap. The cases {3, 5}, {0, 5} and {-1, 5} all expect 5. Suppose SetPairingAlgorithm kept -1 as it was. The present check would print -1 against 5, and the code could be guessed. Suppose instead that one of the three fell back to 6. The message would then show 6 against 5, which fits any of the three codes, and also the pair {5, 5}. With the given code in the message, the same failure ends with "given code 0", for example, and there is nothing left to guess.

The round date test has two problems. The loop over the rounds below 5 expects no date, and a failure there names neither the round nor the date that was found. The last check compares two CDate values with EXPECT_EQ. CDate declares operator== but no stream operator, so gtest falls back to a dump of the object's bytes. A reader would have to decode four 32-bit fields by hand to learn which day came back.

For that last check I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It evaluates the same operator== as EXPECT_EQ does, and on a mismatch it writes both dates as year, month and day. If GetRoundDate returned an unset date where April 1, 2026 is wanted, the message would say that the expression is no date and that 2026-04-01 was expected. An unset date equals nothing, itself included, and because the formatter uses the class's own operator it keeps that rule.

The obvious alternative is a PrintTo function for CDate, which gtest would find by itself. It would have to sit in the global namespace next to the class, and declaring it in one test source is risky. If another test source in the same program prints a CDate without that declaration, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and a local formatter avoids the question.

Players have the same problem in another form. FindTableOpponent returns a CPlayer pointer, so a failure today shows two addresses that mean nothing after the run. Names would not help either, since the test adds every player as "P". The position in g_Players does identify a record. A formatter can search slots 1 to MAX_PLAYERS and answer in the same numbering as Player(), which is the slot less one. I want the slot in the text as well, because mixing up the two numberings is an easy mistake here.

As a concrete example, Player(0) and Player(1) both sit at table 1 in round 0, so the opponent of Player(0) must be Player(1). If the lookup wrongly returned the player itself, the present message would be two different hexadecimal values. The new one would say that tournament.FindTableOpponent(&Player(0), 0) is Player(0) in slot 1, expected Player(1) in slot 2. Two of the three calls expect null, so null needs wording of its own, and I use "no player". A pointer that matches no slot also gets its own text, because a stray record is a different fault from a wrong opponent.

The same test asks HasPlayersToPair and CountMissingResults about round 0. A bare true from HasPlayersToPair does not say who was left over, and a count of 3 instead of 2 does not say whether a pairing or a result went wrong. Listing the opponent of each player in use answers the first question directly. For the count it shows whether the pairings are as intended, which leaves the results as the remaining suspect. I do not try to print a pending state as well, since that would lean on the same kind of logic that the test is examining.

The forbidden pair checks depend on two things that the expression does not mention: the stored numbers and g_ForbiddenPairCount. The test stores 3 and 8 and then asks about Player(2) and Player(7), so the numbering differs by one, and a mistake there is easy to make. The message should print the count and the pairs which that count puts in use. With a count of 1 it ends in 3-8. After the count is set to 0 it lists no pair, even though the numbers are still in the array, and this matches the rule that the test states.

The last-board checks are similar. Whether table 3 or table 13 counts as the last board follows from m_FirstTable, from the number of players and from the tables of the round. With 11, six players and table 13 held by Player(0), the description lists all three facts, and the other five players would normally show table 0. When g_PlayerCount becomes 0, no tables are listed and the count itself explains why. IsLastBoardUsed takes no round, so for it I describe round 2, which is where the test places the table.

Most of this can be streamed into the existing macros with the << operator. The right-hand side of such a stream is evaluated only when the check fails, so passing runs do not pay for building strings. SCOPED_TRACE would also work for the loops, but it builds its message on every pass, and it would not explain the addresses or the bytes. Predicate formatters are therefore needed only for the two comparisons where gtest's own output is the problem.

The descriptions belong in small functions inside the anonymous namespace, ahead of the fixture class. They must only read state, because a message that altered a global could make later checks in the same test fail for a false reason. They use accessors that the tournament and player headers already declare, together with std::string and std::to_string, so the file should include <string> itself. None of them is needed outside this file.

No expectation changes. The same calls are made in the same order with the same expected values, and the pool check for null stays an ASSERT, since the two lines after it dereference the pointer. I see no use in tests for the message functions themselves: they run only on a failure. What deserves care in review is that each description names the round and the numbering that its check really uses, because a misleading message would be worse than a short one.

@@ -9,9 +9,92 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/tournament_fixture.h"
 
 namespace {
+
+// The Describe functions put the state behind a failed check into words. They only read, and a
+// text streamed into an EXPECT is built only when that check fails.
+
+// The record in the numbering of Player() and by its slot.
+std::string DescribePlayer(const CPlayer* player)
+{
+    if (player == nullptr)
+        return "no player";
+    for (int slot = 1; slot <= MAX_PLAYERS; ++slot) {
+        if (g_Players[slot] == player)
+            return "Player(" + std::to_string(slot - 1) + ") in slot " + std::to_string(slot);
+    }
+    return "a record outside g_Players";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but names the players instead of addresses.
+::testing::AssertionResult IsSamePlayer(const char* actualText, const char* /*expectedText*/,
+                                        const CPlayer* actual, const CPlayer* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribePlayer(actual) << ", expected " << DescribePlayer(expected);
+}
+
+std::string DescribeDate(const CDate& date)
+{
+    return date.IsSet() ? date.FormatDashed(DATEFMT_YYYY_MM_DD) : "no date";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone would print the bytes of a CDate.
+::testing::AssertionResult IsSameDate(const char* actualText, const char* /*expectedText*/, const CDate& actual,
+                                      const CDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeDate(actual) << ", expected " << DescribeDate(expected);
+}
+
+std::string DescribeRoundDates(const CTournament& tournament)
+{
+    std::string text = "stored round dates:";
+    int r = 0;
+    for (const CDate& date : tournament.m_RoundDates)
+        text += " [" + std::to_string(r++) + "] " + DescribeDate(date);
+    return text;
+}
+
+// The opponent of each player in use.
+std::string DescribePairings(int r)
+{
+    std::string text = "pairings of round " + std::to_string(r) + ":";
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        text += " Player(" + std::to_string(slot - 1) + ") has " +
+                DescribePlayer(g_Players[slot]->GetOpponent(r)) + ";";
+    }
+    return text;
+}
+
+// Only the pairs that the count puts in use, with their numbers as stored.
+std::string DescribeForbiddenPairs(const CTournament& tournament)
+{
+    std::string text = "g_ForbiddenPairCount is " + std::to_string(g_ForbiddenPairCount) + ", pairs in use:";
+    for (int k = 0; k < g_ForbiddenPairCount; ++k) {
+        const auto& numbers = tournament.m_ForbiddenPairs[k];
+        text += " " + std::to_string(numbers[0]) + "-" + std::to_string(numbers[1]);
+    }
+    return text;
+}
+
+// What decides the last board: the first table, the player count and the tables of round r.
+std::string DescribeTables(const CTournament& tournament, int r)
+{
+    std::string text = "m_FirstTable is " + std::to_string(tournament.m_FirstTable) + ", g_PlayerCount is " +
+                       std::to_string(g_PlayerCount) + ", tables in round " + std::to_string(r) + ":";
+    for (int slot = 1; slot <= g_PlayerCount; ++slot)
+        text += " " + std::to_string(g_Players[slot]->GetTable(r));
+    return text;
+}
 
 class TournamentTest : public TournamentFixture {};
 
@@ -68,11 +151,11 @@
 TEST_F(TournamentTest, PoolHoldsBlankRecords)
 {
     for (int slot = 1; slot <= MAX_PLAYERS; ++slot) {
-        ASSERT_NE(g_Players[slot], nullptr);
+        ASSERT_NE(g_Players[slot], nullptr) << "slot " << slot;
         // Slots run from 1 but list positions from 0, so slot 300 has position 299 and the name
         // "#300". Slot 0 stays null.
-        EXPECT_EQ(g_Players[slot]->GetListPosition(), slot - 1);
-        EXPECT_EQ(g_Players[slot]->GetTournament(), &tournament);
+        EXPECT_EQ(g_Players[slot]->GetListPosition(), slot - 1) << "slot " << slot;
+        EXPECT_EQ(g_Players[slot]->GetTournament(), &tournament) << "slot " << slot;
     }
     EXPECT_STREQ(g_Players[1]->GetName(), "#001");
     EXPECT_STREQ(g_Players[300]->GetName(), "#300");
@@ -85,7 +168,7 @@
     const std::pair<int, int> cases[] = {{2, 2}, {5, 5}, {6, 6}, {3, 5}, {0, 5}, {-1, 5}};
     for (const auto& [given, stored] : cases) {
         tournament.SetPairingAlgorithm(given);
-        EXPECT_EQ(tournament.GetPairingAlgorithm(), stored);
+        EXPECT_EQ(tournament.GetPairingAlgorithm(), stored) << "given code " << given;
     }
 }
 
@@ -95,9 +178,9 @@
     // Index 5 needs six entries, and the five below it exist without a date.
     ASSERT_EQ(tournament.m_RoundDates.size(), 6u);
     for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(tournament.HasRoundDate(r));
-    EXPECT_TRUE(tournament.HasRoundDate(5));
-    EXPECT_FALSE(tournament.HasRoundDate(7));
+        EXPECT_FALSE(tournament.HasRoundDate(r)) << "round " << r << ", " << DescribeRoundDates(tournament);
+    EXPECT_TRUE(tournament.HasRoundDate(5)) << DescribeRoundDates(tournament);
+    EXPECT_FALSE(tournament.HasRoundDate(7)) << DescribeRoundDates(tournament);
     EXPECT_EQ(tournament.FormatRoundDate(5, "%d.%m.%Y"), "01.03.2026");
     EXPECT_EQ(tournament.FormatRoundDate(9, "%d"), "");
     // February 30 is refused, yet the list has already grown to hold index 6, so its size becomes
@@ -106,14 +189,14 @@
     EXPECT_EQ(tournament.m_RoundDates.size(), 7u);
     EXPECT_FALSE(tournament.SetRoundDate(-1, 2026, 3, 1));
     tournament.ClearRoundDate(5);
-    EXPECT_FALSE(tournament.HasRoundDate(5));
+    EXPECT_FALSE(tournament.HasRoundDate(5)) << DescribeRoundDates(tournament);
     // Never more dates than rounds can exist.
     EXPECT_FALSE(tournament.SetRoundDate(MAX_ROUNDS, 2026, 3, 1));
     // Clearing past the end does nothing and adds no entries.
     tournament.ClearRoundDate(1000);
     EXPECT_EQ(tournament.m_RoundDates.size(), 7u);
     EXPECT_TRUE(tournament.SetRoundDateValue(MAX_ROUNDS - 1, CDate(2026, 4, 1)));
-    EXPECT_EQ(tournament.GetRoundDate(MAX_ROUNDS - 1), CDate(2026, 4, 1));
+    EXPECT_PRED_FORMAT2(IsSameDate, tournament.GetRoundDate(MAX_ROUNDS - 1), CDate(2026, 4, 1));
 }
 
 TEST_F(TournamentTest, RoundRobinIsDerivedFromTheCounts)
@@ -142,12 +225,12 @@
     tournament.m_ForbiddenPairs[0][0] = 3;
     tournament.m_ForbiddenPairs[0][1] = 8;
     g_ForbiddenPairCount = 1;
-    EXPECT_TRUE(tournament.IsForbiddenPair(Player(7), Player(2)));
-    EXPECT_TRUE(tournament.IsForbiddenPair(Player(2), Player(7)));
-    EXPECT_FALSE(tournament.IsForbiddenPair(Player(2), Player(6)));
+    EXPECT_TRUE(tournament.IsForbiddenPair(Player(7), Player(2))) << DescribeForbiddenPairs(tournament);
+    EXPECT_TRUE(tournament.IsForbiddenPair(Player(2), Player(7))) << DescribeForbiddenPairs(tournament);
+    EXPECT_FALSE(tournament.IsForbiddenPair(Player(2), Player(6))) << DescribeForbiddenPairs(tournament);
     // The pair stays in the array; the count alone decides whether it is looked at.
     g_ForbiddenPairCount = 0;
-    EXPECT_FALSE(tournament.IsForbiddenPair(Player(7), Player(2)));
+    EXPECT_FALSE(tournament.IsForbiddenPair(Player(7), Player(2))) << DescribeForbiddenPairs(tournament);
 }
 
 TEST_F(TournamentTest, RoundQueries)
@@ -158,17 +241,17 @@
     Player(2).PairBoth(0, COLOR_WHITE, Player(3));
     // A game without a result counts once for each of its players, so one open game gives 2 and
     // two give 4.
-    EXPECT_EQ(tournament.CountMissingResults(0), 2);
-    EXPECT_TRUE(tournament.HasPlayersToPair(0));
+    EXPECT_EQ(tournament.CountMissingResults(0), 2) << DescribePairings(0);
+    EXPECT_TRUE(tournament.HasPlayersToPair(0)) << DescribePairings(0);
     Player(4).PairBoth(0, COLOR_WHITE, Player(5));
-    EXPECT_FALSE(tournament.HasPlayersToPair(0));
-    EXPECT_EQ(tournament.CountMissingResults(0), 4);
+    EXPECT_FALSE(tournament.HasPlayersToPair(0)) << DescribePairings(0);
+    EXPECT_EQ(tournament.CountMissingResults(0), 4) << DescribePairings(0);
 
     Player(0).SetTable(0, 1);
     Player(1).SetTable(0, 1);
-    EXPECT_EQ(tournament.FindTableOpponent(&Player(0), 0), &Player(1));
-    EXPECT_EQ(tournament.FindTableOpponent(&Player(2), 0), nullptr);
-    EXPECT_EQ(tournament.FindTableOpponent(nullptr, 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSamePlayer, tournament.FindTableOpponent(&Player(0), 0), &Player(1));
+    EXPECT_PRED_FORMAT2(IsSamePlayer, tournament.FindTableOpponent(&Player(2), 0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSamePlayer, tournament.FindTableOpponent(nullptr, 0), nullptr);
 
     Player(3).SetPairingNumber(0);
     Player(0).SetPairingNumber(3);
@@ -186,14 +269,14 @@
     // is.
     tournament.m_FirstTable = 11;
     Player(0).SetTable(2, 3);
-    EXPECT_FALSE(tournament.IsLastBoardUsed());
+    EXPECT_FALSE(tournament.IsLastBoardUsed()) << DescribeTables(tournament, 2);
     Player(0).SetTable(2, 13);
-    EXPECT_TRUE(tournament.IsLastBoardUsedInRound(2));
-    EXPECT_FALSE(tournament.IsLastBoardUsedInRound(1));
-    EXPECT_TRUE(tournament.IsLastBoardUsed());
+    EXPECT_TRUE(tournament.IsLastBoardUsedInRound(2)) << DescribeTables(tournament, 2);
+    EXPECT_FALSE(tournament.IsLastBoardUsedInRound(1)) << DescribeTables(tournament, 1);
+    EXPECT_TRUE(tournament.IsLastBoardUsed()) << DescribeTables(tournament, 2);
     // Without players there is no last board, even though table 13 is still stored.
     g_PlayerCount = 0;
-    EXPECT_FALSE(tournament.IsLastBoardUsedInRound(2));
+    EXPECT_FALSE(tournament.IsLastBoardUsedInRound(2)) << DescribeTables(tournament, 2);
 }
 
 TEST_F(TournamentTest, ByePointsChangeOnlyPairedRounds)
